Every setting of a module has to be typed as its own `--set KEY=VALUE`, and the help asks users to name every key, so checking a module with many settings means a long command that is easy to get wrong. Please let `--config FILE` supply settings, one KEY=VALUE a line, ignoring empty lines, lines starting with `#`, and blanks around key and value. `--set` wins where both name a key. An unreadable file, a malformed line, a missing or repeated key in the file, or a second `--config` should exit with code 2 and a message. Existing calls must keep working, and the help should describe this.

Today settings reach the program one way: each `--set` is split in the option switch and appended to `options.settings`. The help text tells the user to name every key, because each one is also tried with wrong values. For a module with a dozen settings, a thorough check therefore needs a dozen `--set` arguments on every call. Leaving one out is easy, and the key left out then does not get the treatment that the help text promises.

The cause is only in the command line, not in the check. `ModuleCheckOptions` already carries a vector of key and value pairs, and `checkModule` takes whatever is in it. A settings file can therefore be read entirely while the arguments are parsed and end up in the same vector. Neither the options structure nor the check itself needs to know where a pair came from.

The obvious name for the option would be `--settings`, but it would break something. `getopt_long` accepts any unambiguous beginning of a long option, so `--se KEY=VALUE` works today as a short form of `--set`. With `--settings` in the table, `--se` would match two options that need different letters, and it would be refused as ambiguous. No long option in the table starts with a `c`, so `--config` leaves the existing abbreviations alone. I want a comment beside the table entry, because the next person to add an option can fall into the same trap.

The splitting at the first `=` now sits inside the `'s'` case and builds its message around `--set`. The file needs the same rule, so I move it into a function `setting` that receives the beginning of the message as `where`. For `--set` that beginning is the option's name, so `--set gain` still gives "--set takes KEY=VALUE, not 'gain'". For a file it is the line number and the path, which is what someone needs to find the slip in a long file.

A file is written by hand, so it deserves more tolerance than an argument. People write `gain = 3` with blanks around the equals sign, and taken literally that would give the key `gain ` with a trailing blank and the value ` 3`. I drop spaces, tabs and a carriage return from both ends of the key and the value, which also covers files with Windows line ends. A value that really needs blanks at its ends can still go through `--set`, which takes its text unchanged.

Where a key stands both in the file and in a `--set`, the command line should win. The typical use is a file with the usual settings and one value varied by hand. I make this independent of the order of the arguments, because a rule that depends on whether `--config` comes first would surprise people. The file is therefore read after the option loop, and only those of its keys that are not already in `options.settings` are appended.

Reading the file after the loop has two more advantages. A call that asks for `--help` gets the help even if it also names a missing file, because the help case ends the program while the options are still being walked. The loop itself only has to remember a pointer to the path. That pointer starts as null, so an empty path still counts as given and fails when it is opened, instead of being ignored.

Repeated keys need two different answers. Among several `--set` options the present code keeps both pairs, and I leave that alone, since someone may rely on it and `checkModule` receives those pairs today. Within one file, two values for one key are almost certainly a copying mistake, so I refuse the second and name its line. A line such as `=3`, which has no key before the equals sign, is refused in the same way. The `--set` option does accept an empty key today, and that stays so.

I considered letting `--config` appear several times, with later files overriding earlier ones. That needs a second rule of precedence, and nothing here calls for it. Silently using the last file would be worse, since the settings of the first would vanish without a word. A second `--config` is therefore refused with a message that says it can be given once.

A file that cannot be used ends the program with code 2, not 1. Code 1 means that something is wrong with the module, or that `checkModule` failed on a file, while at this point no check has begun. `wrongUsage` is already how `parse()` rejects a bad call, so I use it for the file's faults too. The last line of the help text has to mention this, and so do two comments in `main`: the one about `parse()`, and the one that says a failure to read a file exits with 1, which would otherwise be too broad.

One failure is easy to miss. On Linux a directory can usually be opened for reading, and the error appears only at the first read. Without a further check, `--config somedir` would look like an empty file and the check would run without its settings. After the loop over the lines I therefore test `stream.bad()`, which separates a real read error from the ordinary end of the file.

As an example, take a file whose three lines are `# usual values`, `gain = 3` and `mode=a=b`, used with `--set gain=5`. At present `--config` is an unknown option, so `getopt_long` complains, the hint follows and the program exits with 2. With the new code the vector holds `gain` with `5` first and then `mode` with `a=b`. The comment line is skipped, the file's `gain` gives way to the command line, and the second equals sign stays part of the value.

As a second example, if the third line of that file is just `mode`, the message says that line 3 of the file takes KEY=VALUE, not 'mode', and the exit code is 2. The line counter also counts skipped lines, so the number matches what an editor shows. If the third line is `gain=4` instead, the message says that line 3 names 'gain' a second time, even when `--set gain=5` would have overridden both, because the file is judged on its own.

Tests should pin down the precedence with `--config` both before and after `--set`, the trimming with a file that has Windows line ends, and a value that contains an equals sign. They should also cover each refusal with exit code 2: a missing file, a directory, a line without an equals sign, a missing key, a repeated key and a second `--config`. A call with `--se KEY=VALUE` belongs there as well, to guard the abbreviation. Finally, two `--set` options with the same key should still reach the check as two pairs in the order given.

@@ -4,15 +4,17 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 
 namespace {
 
 constexpr char usage[] =
-    "Usage: kelvane-module-check MODULE [--set KEY=VALUE]... [INPUT.y4m | INPUT.yuv]\n"
+    "Usage: kelvane-module-check MODULE [--set KEY=VALUE]... [--config FILE] [INPUT.y4m | INPUT.yuv]\n"
     "\n"
     "Leads a processing module through all that a pipeline may do with it, its pictures lying among memory "
     "that\n"
@@ -21,6 +23,8 @@
     "  INPUT            pictures: 8-bit 4:2:0, Y4M or, with --picture, raw (default: moving stripes)\n"
     "  --set KEY=VALUE  a setting that the module is to take; name every key: each is tried with wrong "
     "values, too\n"
+    "  --config FILE    more settings, one KEY=VALUE a line; blanks around either, empty lines and lines that\n"
+    "                   start with '#' do not count, and --set goes before the file where both name a key\n"
     "  --picture WxH    size of the pictures (640x360)\n"
     "  --frames N       pictures to process (all of the input, or 100)\n"
     "  -o OUT.y4m       the pictures that the module kept\n"
@@ -31,7 +35,7 @@
     "                   watch that themselves\n"
     "  -h, --help       this text\n"
     "\n"
-    "Exits with 0 when nothing is wrong, 1 when something is, 2 when the call was wrong.\n";
+    "Exits with 0 when nothing is wrong, 1 when something is, 2 when the call or the --config file was wrong.\n";
 
 [[noreturn]] void wrongUsage(const std::string& reason) {
     std::fprintf(stderr, "kelvane-module-check: %s; try --help\n", reason.c_str());
@@ -59,27 +63,76 @@
             number("--picture", by + 1, 1, 8192)};
 }
 
+using Settings = std::vector<std::pair<std::string, std::string>>; // keys and values
+
+// Splits at the first '=', so a value may itself hold '='. `where` begins the message about a text
+// that has none.
+Settings::value_type setting(const std::string& where, const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) wrongUsage(where + " takes KEY=VALUE, not '" + text + "'");
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+bool holds(const Settings& settings, const std::string& key) {
+    return std::any_of(settings.begin(), settings.end(),
+                       [&key](const Settings::value_type& one) { return one.first == key; });
+}
+
+// The text without the blanks at its ends; the '\r' of a Windows line end is one of them.
+std::string trimmed(const std::string& text) {
+    constexpr char blanks[] = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the file of --config or ends the program with code 2. Unlike --set, a file may name a key
+// only once: a second value there is a slip.
+Settings settingsFrom(const std::string& file) {
+    std::ifstream stream(file);
+    if (!stream) wrongUsage("cannot open '" + file + "'");
+    Settings settings;
+    std::string line;
+    // Skipped lines count, too, so that the number is the one that an editor shows.
+    for (int row = 1; std::getline(stream, line); ++row) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        const std::string where = "line " + std::to_string(row) + " of '" + file + "'";
+        const Settings::value_type found = setting(where, text);
+        const std::string key = trimmed(found.first);
+        if (key.empty()) wrongUsage(where + " names no key");
+        if (holds(settings, key)) wrongUsage(where + " names '" + key + "' a second time");
+        settings.emplace_back(key, trimmed(found.second));
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (stream.bad()) wrongUsage("cannot read '" + file + "'");
+    return settings;
+}
+
 ModuleCheckOptions parse(int count, char** arguments) {
     constexpr option longOptions[] = {
         {"set", required_argument, nullptr, 's'},     {"picture", required_argument, nullptr, 'p'},
         {"frames", required_argument, nullptr, 'n'},  {"output", required_argument, nullptr, 'o'},
         {"timeout", required_argument, nullptr, 't'}, {"plain", no_argument, nullptr, 'P'},
-        {"help", no_argument, nullptr, 'h'},          {}};
+        {"help", no_argument, nullptr, 'h'},
+        // Not --settings: getopt_long takes any unambiguous beginning of a name, and '--se' has to
+        // go on meaning --set.
+        {"config", required_argument, nullptr, 'c'},  {}};
     ModuleCheckOptions options;
+    const char* config = nullptr; // none: the settings of --set alone
     // Only -o and -h have short forms; each long option maps to a letter of its own for the
     // switch. getopt_long reports an unknown option itself, and the default case then adds the
     // hint and exits with 2.
     for (int found; (found = getopt_long(count, arguments, "o:h", longOptions, nullptr)) != -1;) {
         switch (found) {
-        case 's': {
-            // The split is at the first '=', so a value may itself hold '='; settings keep their
-            // order, and a repeated key is kept twice.
-            const char* const equals = std::strchr(optarg, '=');
-            if (!equals) wrongUsage("--set takes KEY=VALUE, not '" + std::string(optarg) + "'");
-            options.settings.emplace_back(std::string(optarg, static_cast<size_t>(equals - optarg)),
-                                          equals + 1);
+        case 's':
+            // Settings keep their order, and a repeated key is kept twice.
+            options.settings.push_back(setting("--set", optarg));
             break;
-        }
+        case 'c':
+            if (config) wrongUsage("--config can be given only once");
+            config = optarg;
+            break;
         case 'p':
             options.picture = pictureSize(optarg);
             break;
@@ -113,6 +166,11 @@
     // refused before any check starts.
     if (!options.output.empty() && (options.picture.width % 2 || options.picture.height % 2))
         wrongUsage("a Y4M file has pictures of an even size");
+    // Only now are all --set known, so they go before the file wherever --config stands among them.
+    if (config) {
+        for (const Settings::value_type& one : settingsFrom(config))
+            if (!holds(options.settings, one.first)) options.settings.push_back(one);
+    }
     return options;
 }
 
@@ -121,11 +179,12 @@
 int main(int count, char** arguments) {
     // What a module has printed shows even if it crashes in the middle of a line.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    // parse() ends the program itself on wrong use, with code 2, before any exception could be
-    // caught.
+    // parse() ends the program itself on wrong use and on a faulty --config file, with code 2,
+    // before any exception could be caught.
     const ModuleCheckOptions options = parse(count, arguments);
     try {
-        // Any number of faults above 0 exits with 1, as a failure to read or write a file does.
+        // Any number of faults above 0 exits with 1, as does a file that checkModule() fails to
+        // read or write.
         return checkModule(options) ? 1 : 0;
     } catch (const std::exception& exception) {
         std::fprintf(stderr, "kelvane-module-check: %s\n", exception.what());
